The tests for reading the background's BMP headers can miss a loader that misreads a field. The header builder takes a 16-bit bit count but stores only its low byte, so a depth such as 264 silently becomes a valid 8-bit file. The cases also spoil just the first signature byte, cut the headers well before their ends, and use a size that fits in 16 bits.

Please make the builder write the bit count it is given. Also cover a misleading depth, a wrong second signature byte, headers cut exactly at and one byte before their boundaries, and sizes that need more than 16 bits. The program itself should not change.

The real defect is in BmpHeaders. Its bitCount parameter is a std::uint16_t, and the field in a BMP info header is two bytes wide, but the function casts the value to std::uint8_t and writes only bytes[28]. Since bytes starts as 54 zeros, bytes[29] is always 0. Nothing warns about this, because the explicit cast hides the loss from the compiler as well as from the reader.

The effect shows with 264, which is 0x0108. Under the present lines BmpHeaders(264) stores 8 in bytes[28] and leaves bytes[29] at 0, so the result is byte for byte the same as BmpHeaders(8). A test that expected -24 for it would be handed a perfectly good file. With both bytes stored, bytes[28] is 8 and bytes[29] is 1, and the file really claims 264 bits per pixel. The depths used in BackgroundLoaderCodes today, 24 and 4, fit in one byte, which is why the fault has had no consequence so far.

I could narrow the parameter to std::uint8_t instead, which would make the signature honest. That would also make it impossible to build the one file that tells a loader comparing the whole field from one comparing only its low byte. Writing the field at its true width is the better repair. A small put16 lambda next to put32 does it in the same style, and the plane count, which is also a 16-bit field, can go through it with the same bytes as before.

With the builder right, the 264 case belongs in the table of BackgroundLoaderCodes with the code -24. The loader keeps the depth in a 16-bit bitCount and gives kBmpNot8Bit for any depth other than 8, so this follows from its stated contract. The signature deserves the same care. The table has one wrong signature, made by overwriting byte 0, so a check that looked at nothing but the first byte would pass. A second file that starts with 'B' twice closes that hole and should give -13 like the first.

The short files have a similar weakness. They are cut at 10 and 40 bytes, while the file header ends at 14 and the info header at 54. A loader that accepted 12 bytes of file header, or 30 bytes of info header, would still reject both of them. Cutting at 13 and 53 leaves each header lacking exactly one byte, and cutting at 14 gives a complete file header with no info header at all. In all three files a header is incomplete, so the expected code is -14. The existing cuts stay, because they cost nothing and the empty file remains useful beside them.

The size test has the same blind spot as the depth. Both 320 and -200 survive a signed 16-bit truncation, so a loader that dropped the upper half of either field would pass it. A width of 70000 would come out as 4464 after such a truncation, and a height of -70000 as -4464, so these two values expose it. BmpInfo holds both as std::int32_t, and the expected hbmpCreate arguments are simply the values from the header. I vary one side at a time, so that a failure points at the field that is wrong.

A side of 70000 is above MBMP_MAX_SIDE, and the real hbmpCreate would refuse it. That does not matter here: the loader has no result code for a bad size, and the fake returns 0 unless a result is scripted. I say so in the comment, since otherwise a reader may take the value for a mistake. Each size needs a fresh state and an empty call log, so the loop calls SetUp before it installs its file, as the loop in BackgroundLoaderCodes probably already does for its own cases.

Two comments need to follow the code. The one in BmpHeaders says that one test overwrites byte 0 of the signature, which becomes too narrow, and the explanation above the case table has to account for 264 and for the new cut points. What the tests should pin down is that the depth, the signature and both sizes are read at their full width, and that a header counts as short until its last byte is present.

@@ -32,12 +32,17 @@
 std::vector<std::uint8_t> BmpHeaders(std::uint16_t bitCount, std::int32_t width = 640,
                                      std::int32_t height = 480) {
   // 54 bytes: the 14-byte BMP file header followed by the 40-byte info header. Every field is zero
-  // except those set below, and multi-byte fields are little-endian, as put32 writes them.
+  // except those set below, and multi-byte fields are little-endian, as put16 and put32 write
+  // them.
   std::vector<std::uint8_t> bytes(54, 0);
+  auto put16 = [&](std::size_t at, std::uint16_t v) {
+    bytes[at] = static_cast<std::uint8_t>(v);
+    bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
+  };
   auto put32 = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   };
-  // The 'BM' signature; one test overwrites byte 0 to make it wrong.
+  // The 'BM' signature; one test overwrites either byte to make it wrong.
   bytes[0] = 'B';
   bytes[1] = 'M';
   // Offset of the pixel data: the headers plus 256 four-byte color entries. Nothing is stored
@@ -48,10 +53,10 @@
   put32(14, 40);
   put32(18, static_cast<std::uint32_t>(width));
   put32(22, static_cast<std::uint32_t>(height));
-  // One plane. The bit count then decides whether the loader accepts the file: 8 is accepted, 4
-  // and 24 are not.
-  bytes[26] = 1;
-  bytes[28] = static_cast<std::uint8_t>(bitCount);
+  // One plane. The bit count then decides whether the loader accepts the file: only 8 is accepted.
+  // Both of its bytes are stored, so that 0x0108 stays distinct from 8.
+  put16(26, 1);
+  put16(28, bitCount);
   return bytes;
 }
 
@@ -368,16 +373,24 @@
 TEST_F(TripleviewTest, BackgroundLoaderCodes) {
   std::vector<std::uint8_t> notBmp = BmpHeaders(8);
   notBmp[0] = 'M';
+  std::vector<std::uint8_t> wrongSecondByte = BmpHeaders(8);
+  wrongSecondByte[1] = 'B';
   const std::vector<std::uint8_t> full = BmpHeaders(8);
   // Each bad file gives one code: -24 for a bit count other than 8, -13 for a wrong signature and
-  // -14 when either header is short. 40 bytes hold the whole file header but only 26 bytes of the
-  // info header.
+  // -14 when either header is short. 264 is 0x0108, so its low byte alone would pass for 8. The
+  // file header ends at byte 14 and the info header at byte 54: 13 and 53 bytes lack one byte of
+  // them, and 14 bytes hold the file header alone.
   const BackgroundCase cases[] = {
       {"24 bits per pixel", BmpHeaders(24), -24},
       {"4 bits per pixel", BmpHeaders(4), -24},
+      {"264 bits per pixel", BmpHeaders(264), -24},
       {"wrong signature", notBmp, -13},
+      {"wrong second signature byte", wrongSecondByte, -13},
       {"file header cut short", std::vector<std::uint8_t>(full.begin(), full.begin() + 10), -14},
+      {"file header lacks a byte", std::vector<std::uint8_t>(full.begin(), full.begin() + 13), -14},
+      {"no info header", std::vector<std::uint8_t>(full.begin(), full.begin() + 14), -14},
       {"info header cut short", std::vector<std::uint8_t>(full.begin(), full.begin() + 40), -14},
+      {"info header lacks a byte", std::vector<std::uint8_t>(full.begin(), full.begin() + 53), -14},
       {"empty file", {}, -14},
   };
   for (const BackgroundCase& c : cases) {
@@ -400,10 +413,21 @@
 }
 
 TEST_F(TripleviewTest, BackgroundBitmapTakesTheSizeFromTheInfoHeader) {
-  fake::win32::SetFileContents("space.bmp", BmpHeaders(8, 320, -200));
-  ASSERT_EQ(Startup(), 0);
-  // The size goes to hbmpCreate exactly as read, negative height included.
-  EXPECT_EQ(CallsTo({"hbmpCreate"}), std::vector<std::string>{Call("hbmpCreate", {320, -200, 0})});
+  struct Size {
+    std::int32_t width, height;
+  };
+  // 70000 does not fit in 16 bits, so it shows that each field is read whole. The real hbmpCreate
+  // refuses such a side; the loader leaves that to it, and the fake accepts any size.
+  const Size sizes[] = {{320, -200}, {70000, 480}, {640, -70000}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    SetUp();
+    fake::win32::SetFileContents("space.bmp", BmpHeaders(8, size.width, size.height));
+    ASSERT_EQ(Startup(), 0);
+    // The size goes to hbmpCreate exactly as read, negative height included.
+    EXPECT_EQ(CallsTo({"hbmpCreate"}),
+              std::vector<std::string>{Call("hbmpCreate", {size.width, size.height, 0})});
+  }
 }
 
 TEST_F(TripleviewTest, AFailedClipStillLetsTheOthersOpenThenFailsThePlayerPreparation) {
